Object snap treats a hatch with several boundary loops as one continuous outline. A hatch with a hole therefore offers middles, intersections and nearest points on a line running from one loop to the next, where the drawing shows nothing. The edge that closes each loop is missing too, so its middle and the points along it cannot be snapped to. Takeoff points should land only on real geometry. Make middle, intersection and nearest snaps follow each loop of such a hatch as its own closed outline. Hatches with one loop and other entities must snap as they do today.

A hatch keeps its boundary as one run of points, and THatch carries LoopEnds to say where each loop stops. The snapper does not use that information in the places that turn points into edges. Of the outline, the candidate records only First, Count and Closed, so a square with a square hole becomes eight points in a row. The middle offers and the segment builder both read that row as a single path. This is the cause of everything the task describes.

Two kinds of error follow. The walk from point i to point i + 1 crosses the boundary between loops, which creates an edge that does not exist in the drawing. The closing edge is added once, from the last point of the whole outline to its first point, so it joins the last loop to the first loop. At the same time, the edge that really closes each loop is never produced. False snaps and missing snaps therefore come from the same assumption.

Take an outer loop (0,0), (100,0), (100,100), (0,100) and an inner loop (40,40), (60,40), (60,60), (40,60), with LoopEnds holding 4 and 8. The present middle code pairs (0,100) with (40,40) and offers (20,70). It also pairs (40,60) with (0,0) and offers (20,30). With a cursor at (20,70), a radius of 1 and nothing else nearby, the result is a Middle at a point where no edge passes. After the change, neither pair exists and that query finds nothing.

The opposite error shows with a cursor at (0.5,50) and the same radius. The left side of the outer square runs from (0,100) to (0,0), but the present code never forms that edge, so neither a middle nor a nearest point is offered there. Once each loop closes on its own, the edge exists and its middle (0,50) is 0.5 away, so the query gives Middle at (0,50). A cursor at (0.5,70) is too far from that middle, and it gets Nearest at (0,70) instead.

Intersections suffer as well, because the segments feed the pairwise test. Suppose a line entity runs from (5,85) to (30,85) across the same hatch. The false edge from (0,100) to (40,40) passes through (10,85), so a cursor there gets an Intersection today. With the loops separated, no hatch edge passes that point, and the line itself gives Nearest at (10,85). The coordinates are the same, but the reported kind becomes honest, and the result then refers to the line and not possibly to the hatch.

The simplest alternative is to push one candidate per loop. I decide against it because Owner in TSeg is the candidate's index, and the intersection code skips pairs with the same Owner. Splitting a hatch would turn its loops into different owners, so a point where two loops of one hatch touch would start to count as an intersection. It would also use more of the candidate limit for one entity. Keeping one candidate per hatch avoids both side effects, and the result still refers to one entity.

So TCandidate gains a pointer, LoopEnds, which is null for an ordinary outline. I prefer a pointer to a copied vector because many candidates may be collected and almost none of them need it. The candidate's Ref already holds pointers into the drawing, to the block and the entity, so this one has the same lifetime. It only has to remain valid for one query, and the query reads the drawing without altering it.

The edges should be generated in one place. The middle offers and the segment builder currently each have their own version of the rule about consecutive points plus a closing edge, and teaching both about loops would duplicate the harder part. A small member template, eachEdge, walks a candidate's outline and calls a function with both end points of each edge. The middle case averages the two points, and the segment case tests their box against fQuery and stores them.

Order matters because offer keeps the first of two equally distant points of the same kind. For a candidate without LoopEnds, eachEdge passes the consecutive pairs first and then the pair from the last point to the first. That is the order both present loops use, and the closing edge still requires Closed and more than two points. Averages and segment directions are also the same, so outlines that are not split give identical results.

The loop ends come from a file reader, so I do not trust them blindly. LoopEnds is attached only when e.Data is a valid index into Hatches, there is more than one end, and the last end equals the size of the outline. If the last condition fails, the ends do not describe these points, and the hatch keeps its present treatment as one ring. A single end describes the whole outline anyway, so that case needs no split.

Ends in the middle of the list could still be out of order. eachEdge clamps each end between the start of the current loop and the number of points, so a value that goes backwards yields an empty loop and the next loop continues from the same start. No index can leave the outline. A loop of one point gives no edge, and a loop of two points gives a single edge, because the closing edge would only repeat it. This is the rule that whole outlines already follow.

Some readers may store a loop with its first point repeated at the end. The closing edge then has zero length and its middle is the corner itself. End precedes Middle in the kind order, so a query that includes smEnd still reports the corner as an End. A query for smMiddle alone gets a Middle there, exactly as a closed outline with a repeated point does now. I leave that alone, because changing it would alter results for entities the task does not concern.

The change relies on two things outside these places. Hatch candidates need Closed set, which is probably so, since the present closing edge depends on it. The outline of a hatch also has to be its boundary points in stored order, and I should check that in OutlineInto. The size condition protects against an outline of another length. The snap radius, the order of kinds and the signature of Snap do not change, so the navigator, which passes a radius derived from its scale, needs nothing new.

A test should build the square with a hole and pin the false points first: a radius of 1 at (20,70) and at (20,30) finds nothing. It should then expect Middle at (0,50) and at (40,50) for the two closing edges, and Nearest at (0,70) from (0.5,70). The line at height 85 should give Nearest rather than Intersection at (10,85). A hatch with a single loop should keep the middle of its closing edge, and a hatch whose last end disagrees with its point count should still be searched safely.

@@ -5,7 +5,8 @@
  * becomes a candidate whose outline, already in layout coordinates, is appended to one shared
  * point list. Run then offers each candidate's points by kind, and offer keeps the winner by kind
  * order and then by distance. Segments for intersection and nearest points are built only when no
- * earlier kind has won.
+ * earlier kind has won. A hatch of several boundary loops stays one candidate, but its edges follow
+ * each loop as a closed outline of its own, with no edge from one loop to the next.
  */
 #include "platform/cad/snap.h"
 #include "platform/cad/drawing_cache.h"
@@ -35,9 +36,12 @@
     // Index range into fPoints: a line candidate has Count 2, an insert's insertion point has
     // Count 1.
     size_t First = 0, Count = 0;
-    // Adds the segment from the last point back to the first, for middles and for the intersection
-    // and nearest segments.
+    // Adds the segment from the last point back to the first (of each loop, when LoopEnds is set),
+    // for middles and for the intersection and nearest segments.
     bool Closed = false;
+    // Where the loops of a hatch with several of them end: exclusive indexes relative to First,
+    // kept by the drawing. Null when the points are one outline.
+    const std::vector<uint32_t> *LoopEnds = nullptr;
 };
 
 // The points of one candidate, read like a vector.
@@ -77,6 +81,31 @@
     // Views into fPoints are taken only after collect has finished, because its push_back calls
     // can move the vector's storage.
     TPoints pointsOf(const TCandidate &c) const { return {fPoints.data() + c.First, c.Count}; }
+    // Calls edge(a, b) with the end points of each edge of a candidate's outline, in order. Each
+    // loop is walked on its own: ends 4 and 8 give 0-1, 1-2, 2-3, 3-0 and 4-5, 5-6, 6-7, 7-4 when
+    // the candidate is closed.
+    template <class F> void eachEdge(const TCandidate &c, F edge) const
+    {
+        const TPoints pts = pointsOf(c);
+        const auto walk = [&](size_t begin, size_t end) {
+            for (size_t i = begin; i + 1 < end; ++i)
+                edge(pts[i], pts[i + 1]);
+            // With two points the closing edge would only repeat the one edge.
+            if (c.Closed && end - begin > 2)
+                edge(pts[end - 1], pts[begin]);
+        };
+        if (!c.LoopEnds) {
+            walk(0, pts.size());
+            return;
+        }
+        size_t begin = 0;
+        for (const uint32_t loopEnd : *c.LoopEnds) {
+            // An end out of order makes an empty loop rather than a read outside the points.
+            const size_t end = std::clamp<size_t>(loopEnd, begin, pts.size());
+            walk(begin, end);
+            begin = end;
+        }
+    }
     // Enough looked at: the candidates found, or the copies of arrays packed denser near the cursor than anyone
     // could point at (each may hold nothing that snaps).
     bool full() const { return fCandidates.size() >= kMaxCandidates || fCopies >= kMaxCopies; }
@@ -255,6 +284,13 @@
             const double from = e.Kind == TEntityKind::Ray ? 0 : -reach;
             outline = {{o.X + dx / len * from, o.Y + dy / len * from, o.Z}, {o.X + dx / len * reach, o.Y + dy / len * reach, o.Z}};
         }
+        if (e.Kind == TEntityKind::Hatch && e.Data < b.Hatches.size()) {
+            // Ends that do not reach exactly the last outline point do not describe this outline,
+            // which then stays in one piece.
+            const std::vector<uint32_t> &ends = b.Hatches[e.Data].LoopEnds;
+            if (ends.size() > 1 && ends.back() == outline.size())
+                c.LoopEnds = &ends;
+        }
         c.First = fPoints.size(), c.Count = outline.size();
         fPoints.insert(fPoints.end(), outline.begin(), outline.end());
         fCandidates.push_back(c);
@@ -364,16 +400,11 @@
             if (fMask & smEnd)
                 for (const TFPoint &p : pts)
                     offer(TSnapKind::End, p, c);
-            if (fMask & smMiddle) {
-                for (size_t i = 0; i + 1 < pts.size(); ++i)
-                    offer(TSnapKind::Middle, {(pts[i].X + pts[i + 1].X) / 2, (pts[i].Y + pts[i + 1].Y) / 2,
-                                              (pts[i].Z + pts[i + 1].Z) / 2}, c);
-                // A closed outline also has the middle of its closing edge; two points would only
-                // repeat the one edge.
-                if (c.Closed && pts.size() > 2)
-                    offer(TSnapKind::Middle, {(pts.back().X + pts[0].X) / 2, (pts.back().Y + pts[0].Y) / 2,
-                                              (pts.back().Z + pts[0].Z) / 2}, c);
-            }
+            // A closed outline, or each loop of a hatch, also has the middle of its closing edge.
+            if (fMask & smMiddle)
+                eachEdge(c, [&](const TFPoint &a, const TFPoint &b) {
+                    offer(TSnapKind::Middle, {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2}, c);
+                });
             break;
         }
     }
@@ -385,24 +416,21 @@
     std::vector<TSeg> segs;
     for (size_t k = 0; k < fCandidates.size(); ++k) {
         const TCandidate &c = fCandidates[k];
-        const TPoints pts = pointsOf(c);
         const TEntityKind kind = c.Ref.Entity->Kind;
         // Point-like kinds have no segments.
         if (kind == TEntityKind::Insert || kind == TEntityKind::Text || kind == TEntityKind::MText ||
             kind == TEntityKind::Attrib || kind == TEntityKind::AttDef || kind == TEntityKind::Point)
             continue;
-        const size_t n = pts.size();
-        // n points give n - 1 segments, or n when closed: a closed square of 4 points gives
-        // segments 0-1, 1-2, 2-3 and 3-0 through the modulo.
-        for (size_t i = 0; i + 1 < n + (c.Closed && n > 2 ? 1 : 0); ++i) {
-            const TFPoint &a = pts[i], &b = pts[(i + 1) % n];
+        // An outline of n points gives n - 1 segments, or n when closed; the loops of a hatch all
+        // keep the one candidate as their owner.
+        eachEdge(c, [&](const TFPoint &a, const TFPoint &b) {
             TBox box;
             box.Add(a.X, a.Y), box.Add(b.X, b.Y);
             // Only segments whose bounding box meets the query box can hold a point within the
             // radius.
             if (box.Intersects(fQuery))
                 segs.push_back({a, b, k});
-        }
+        });
     }
     if (fMask & smIntersection) {
         // Caps the pairwise test at the first 2000 segments, about two million pairs.
